The host resources tests confirm that the process-wide resources are one shared instance, but not that separately made resources are distinct from it, or that each keeps its own folder. Cover both, so that one user's folder cannot silently redirect another's lookups.

The test AreSharedByTheProcess compares systemHostResources() with itself. That proves the shared instance is stable, but it says nothing about makeHostResources(), whose declaration promises resources apart from the shared ones with no folder set. If makeHostResources() simply returned the shared pointer, the comparison would still hold. The neighbouring test about setting std::nullopt works on a single object, so it would also pass if the folder were kept in a variable common to all objects.

I want to pin both halves of that promise. For identity, an inequality between makeHostResources() and systemHostResources() is enough. I do not set a folder on the shared instance to prove the point, because it outlives the test and a leftover folder could affect later ones. For the folder, pointer inequality is too weak, since two distinct objects could still share static state. That needs a second object and real lookups through both.

The order of the lookups matters. With the first object set to the temporary folder, a fresh second object must still answer inBundle for "Apps" and "plist". With common state it would answer the Apps.plist in the temporary folder instead. Next, the second object gets the subfolder Other, and both are asked: the second must give Other/Apps.plist and the first must still give Apps.plist directly in the temporary folder. Finally, setting std::nullopt on the first must return only that one to inBundle, while the second still gives Other/Apps.plist. Common state would send both back to the bundle.

Both files have to exist, because a lookup in a set folder should find only what is there, and the subfolder has to be made before its file is written. Using a subfolder also avoids a second TemporaryFolder. These expectations follow from the declared behaviour of path and setFolder, so the implementation should need no change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(resources->path("Apps", "plist"), inBundle);
 }
 
+// Setting or clearing the folder of one object does not change where another one looks.
+TEST_F(HostResourcesSeam, KeepTheirFoldersApart) {
+  folder.makeFolder("Other");
+  folder.write("Apps.plist", "");
+  folder.write("Other/Apps.plist", "");
+  const std::shared_ptr<HostResources> others = makeHostResources();
+  resources->setFolder(folder.path().string());
+  EXPECT_EQ(others->path("Apps", "plist"), inBundle);
+  others->setFolder(folder / "Other");
+  EXPECT_EQ(others->path("Apps", "plist"), folder / "Other/Apps.plist");
+  EXPECT_EQ(resources->path("Apps", "plist"), folder / "Apps.plist");
+  resources->setFolder(std::nullopt);
+  EXPECT_EQ(resources->path("Apps", "plist"), inBundle);
+  EXPECT_EQ(others->path("Apps", "plist"), folder / "Other/Apps.plist");
+}
+
 TEST_F(HostResourcesSeam, AreMissingWithoutABundle) {
   fakes::machine.hasBundle = false;
   EXPECT_FALSE(resources->path("Apps", "plist"));
@@ -124,9 +140,10 @@
   EXPECT_EQ(resources->localizedString("Trash"), "Trash");
 }
 
-// Every call returns the same shared instance.
+// Every call returns the same shared instance, which makeHostResources does not hand out.
 TEST_F(HostResourcesSeam, AreSharedByTheProcess) {
   EXPECT_EQ(systemHostResources(), systemHostResources());
+  EXPECT_NE(makeHostResources(), systemHostResources());
 }
 
 }  // namespace
